The test for refused address entries looks at the stored number only after a good entry has replaced it. A refused entry that wrote a wrong number into the record would therefore go unnoticed. The tests should show that a refusal on Enter leaves the stored address number as it was, both while the dialog is still open and when the user then cancels.

The refusal test types a bad entry, presses Enter, processes events and notes in stillOpen that the dialog has not closed. It then has to supply a good number, because Create does not return while the entry is refused. The only check on the number in the record is the final comparison with 0x2000, and by then the good entry has been stored. Whatever the refusal did to record.address has been overwritten, so that comparison says nothing about the refusal itself.

This matters because HexTextBox::FDXOut is declared to return false and leave the number in the record as it was when the text is not a number. Take the entry 12 34, and suppose a regression stored the leading 0x12 before reporting the error. Under the present checks the record would go from 0x4000 to 0x12 and then to 0x2000, and the test would pass. If I read the number right after the refusal, the same regression gives 0x12 where 0x4000 is expected, and the test fails. With correct behaviour the value read there is 0x4000, and the final value is still 0x2000.

I take the reading inside the modal callback, at the same point as stillOpen, and compare it after Create returns, next to the existing comparison with 0x2000. That follows the way the test already handles stillOpen. The variable afterRefusal starts at 0, so a callback that never runs cannot pass for an unchanged record. Simply replacing the 0x2000 comparison would be wrong, since it still proves that the dialog recovers and accepts a good number.

A reading in the middle of the dialog does not cover the other way out, where the user gives up after the error message. I want a separate test that enters the same four bad texts, presses Enter, confirms that exactly one box was shown, and then presses Escape. No good number ever reaches the record there, so the final value must be 0x4000 and the dialog's return value 0. The existing cancel test is probably not enough for this, because it leaves without trying OK first, so the update that could damage the number is never attempted.

I deliberately check only the number and not addressText. The declared behaviour of FDXOut promises that the number is kept after a refusal, but it makes no such promise about the text, so a check on the text would rest on a guess. In the new test I also process events once Create has returned, before the next entry clears boxes_. Otherwise a message still pending from one dialog could be counted against the next one. Each check on the number carries the bad entry in its failure message, so that a failure names the input that caused it.

@@ -129,11 +129,14 @@
         AddressFDX record;
         AddressDialog dialog(&record);
         bool stillOpen = false;
+        uint32_t afterRefusal = 0;
         wtesting::OnNextModal([&](WDialog& d) {
             retype(dialog.address, bad);
             wtesting::PressKey(dialog.address, VK_RETURN);
             wtesting::ProcessEvents();
             stillOpen = d.IsRunning() && d.IsVisible();
+            // Read now, because the good number below replaces whatever the refusal left.
+            afterRefusal = record.address;
             EXPECT_TRUE(dialog.address.HasFocus()) << bad;  // given back by the posted user event
             // A good number is needed to close the dialog, since Create does not return while the
             // entry is refused.
@@ -147,6 +150,7 @@
             boxes_[0].text,
             std::string("Bad digit, digit >= radix or bad character in number \"") + bad + "\"");
         EXPECT_EQ(boxes_[0].style, unsigned(MB_ICONHAND | MB_OK));
+        EXPECT_EQ(afterRefusal, 0x4000u) << bad;
         EXPECT_EQ(record.address, 0x2000u) << bad;
     }
 }
@@ -200,6 +204,29 @@
     EXPECT_EQ(record.addressText, "4000");
 }
 
+TEST_F(HexTextBoxTest, CancellingAfterARefusalKeepsTheNumber) {
+    // OK has tried to store the bad entry before the user gives up, and no good number follows
+    // that could hide a wrong one. Only the number is checked, since FDXOut does not promise to
+    // keep the old text.
+    for (const char* bad : {"FFFFFFFF1", "12 34", "1.5", "-5"}) {
+        boxes_.clear();
+        AddressFDX record;
+        AddressDialog dialog(&record);
+        wtesting::OnNextModal([&](WDialog&) {
+            retype(dialog.address, bad);
+            wtesting::PressKey(dialog.address, VK_RETURN);
+            wtesting::ProcessEvents();
+            EXPECT_EQ(boxes_.size(), 1u) << bad;  // refused, so the update was attempted
+            wtesting::PressKey(dialog.address, VK_ESCAPE);
+        });
+        ASSERT_TRUE(dialog.Create(nullptr, addressTemplate()));
+        // Nothing still waiting may run into the dialog of the next entry.
+        wtesting::ProcessEvents();
+        EXPECT_EQ(dialog.GetReturnValue(), 0) << bad;
+        EXPECT_EQ(record.address, 0x4000u) << bad;
+    }
+}
+
 TEST_F(HexTextBoxTest, RadixTenWithDigitsRedisplaysInHexadecimal) {
     AddressFDX record;
     AddressDialog dialog(&record);
